Fix the spacing of area ends in the area-table summary. When rows are carried to the next page, the layout makes room for the rows but not for the gap that the drawing leaves after each area ending among them. That page then takes too many records, and its last lines are drawn below the page limit. Also, when the records at the end of the query have a blank cadastral area, that area gets no closing line and its rows are not carried over. Layout and drawing should agree on every page, and the last area should always be closed.

The report works in two passes. `Strankuj` reads records and decides where each page ends, and `Kresli` later draws the records of one page. Both keep their own vertical position `y`, starting at `kPrvniRadek`, which is 12. The page table is only right if the two positions move in the same way for the same records, and today they do not.

The difference shows after a carry. When an area ends below `f.maxRadStr`, `Strankuj` sets `f.nStrRecSum` to `kPrenesenychRadku`, so the last three rows read go to the next page. On that next page it gets the count from `ZacniStranku` and adds `neseno * f.rowHeight` to `y`. That covers the rows alone. The cursor already stands behind them, so the loop never sees them again and never adds a gap for them.

`Kresli` does see them. It starts at `s.recfirst`, draws the carried rows and, wherever `Katastr` changes after `Next`, draws the line and adds a row height while there is room. A carry happens only when an area has just ended, so the last carried row always ends an area. At least one gap is therefore missing from the layout of every page that begins with carried rows. If the three rows belong to several areas, two or three gaps are missing.

Take the limit of 75 and, as an example, a row height of 1.5. Three carried rows close one area and a long area follows. The present layout starts at 16.5 and reads 40 more rows before `y` reaches 76.5, so the page gets 43 records. The drawing puts the carried rows at 12, 13.5 and 15, the line at 16.5 and the next row at 18. The last of the 40 rows then stands at 76.5, below the limit.

If the three carried rows are three areas of one row each, the drawing is already at 21 when the long area begins, while the layout still believes it is at 16.5. The 40th row then lands at 79.5, three rows too low. Whatever is printed under the table probably gets overwritten there, and on paper the row may come close to the edge.

The smallest repair would be to add one more row height whenever `neseno` is positive. It would fix the first example but not the second, because the number of gaps depends on the areas the three rows belong to. Counting the area ends while the previous page is laid out would need another value kept on the window between calls, and the window has no field for it.

The records themselves hold the answer, so I prefer to read them again. After `ZacniStranku` the cursor moves back by `neseno`, and the normal loop lays the carried rows out like any others, gaps included. The previous page ended at the record before the cursor minus the carried count, so moving back by that count lands exactly on the first record of the new page. `ZacniStranku` has to run first, because it returns the count and clears it.

With that, the first example goes to 16.5 after the three rows and to 18 after the gap, and 39 further rows bring it to 76.5. The page holds 42 records, and its last row is drawn at 75. In the second example the long area starts at 21 in both passes, 37 of its rows fit, and the last one again stands at 75.

I also want to remove the cause, which is that the spacing rule is written twice. A small type, `Poloha`, holds the position, the row height and the limit. It moves past a row, and it adds the gap after an area unless the area ended below the limit. `Strankuj` uses the answer of `MezeraZaPlochou` to decide on the carry, while `Kresli` needs only the movement. The separate `plna` flag goes away, because it is set only when `y` is past the limit and `y` never decreases, so the loop condition already covers it.

The second fault is in how the end of an area is recognised. `Katastr` returns an empty `QString` at the end of the query, and its comment says that the last record's area therefore compares unequal. That holds only when the area has some text. In Qt a null string and an empty string compare equal, so a last record whose `Katastr` is blank does not close its area.

For example, a query of two records with a blank `Katastr` draws its rows at 12 and 13.5 and then stops, with no line at 15. The layout misses the same end, so if such an area runs out below the limit, no rows are carried. I put the step to the next record into one function, `DalsiZaznam`, which treats `Eof` itself as the end of an area and compares texts only when there is a following record. The two-record query then gets its line at 15, and `Katastr` no longer needs its own check for the end.

Some behaviour has to stay as it is. Three rows still move when an area ends below the limit, even if one of them belongs to the area before, because that is a stated rule of the report. The line under an area is still drawn whether or not a gap follows. A report without a carry and without a blank last area keeps its page breaks, since the position moves through the same values as before.

Stepping back cannot make the layout loop forever. Even three rows with three gaps take only 9 units from row 12, so with these settings a page that starts with carried rows always goes on to new records. I rely on the layout step not being called when the query is already at its end, which is the engine's rule for positioned reports. When the query ends right at a carry, the existing handling after the loop still has to give those rows their page, and I leave it alone.

A test should build a table whose first page ends with a carry, once with the three rows in one area and once in three areas, followed by a long area. It should check `recOutlast` of the second page and that no row on a recording canvas stands below the limit. A further case should use a blank `Katastr` on the last records and expect the closing line, and the same area ending below the limit should carry its three rows to a page of their own. An ordinary report without a carry is worth pinning down too, so that its page table is shown to be unchanged.

@@ -13,8 +13,7 @@
 // reads the same table.
 const QString kTabPloSu = QStringLiteral("TABPLOSU.DB");
 
-// The row of the first body line. Kresli draws that line here, while Strankuj adds a row height
-// before its limit check, so the layout counts the space each line takes.
+// The row of the first body line, where both the layout and the drawing of a page start.
 constexpr double kPrvniRadek = 12.0;
 constexpr double kRadekTitulku = 9.5;
 // Two-line captions put their upper word on this row and their second word on kRadekTitulku.
@@ -69,6 +68,32 @@
 
 const QString kMaskaPlochy = QStringLiteral("8.2");
 
+// The row where the next body line of a page stands. Strankuj and Kresli both move down the page
+// through it, so a record takes the same space when its page is laid out and when it is drawn.
+class Poloha {
+public:
+    explicit Poloha(const TFSestCanvas& f) : vyskaRadku_(f.rowHeight), mez_(f.maxRadStr) {}
+
+    double Y() const { return y_; }
+    // The page is full: the next line would stand below the limit.
+    bool PodMezi() const { return y_ > mez_; }
+    void ZaRadek() { y_ += vyskaRadku_; }
+    // Adds the gap row after an area. An area that ends below the limit gets none, and the answer
+    // is false.
+    bool MezeraZaPlochou()
+    {
+        if (PodMezi())
+            return false;
+        ZaRadek();
+        return true;
+    }
+
+private:
+    double y_ = kPrvniRadek;
+    double vyskaRadku_;
+    double mez_;
+};
+
 // Changes only size, bold and italic. The name and charset stay as HlavickaPloTabSum set them.
 void Styl(lhp::Canvas& Cv, int velikost, bool tucne, bool kurziva)
 {
@@ -86,14 +111,20 @@
     Cv.LineTo(m.Px(f.ppol[10]), m.Ry(y));
 }
 
-// The cadastral area of the current record; none past the end.
+// The cadastral area of the current record.
 QString Katastr(lhp::Dataset& q)
 {
-    // Past the end the result is empty, so the last record's area compares unequal to it and that
-    // record closes its area.
-    if (q.Eof())
-        return QString();
     return q.FieldByName(QStringLiteral("Katastr")).AsString().trimmed();
+}
+
+// Moves to the next record; true when the record left behind was the last one of its area.
+bool DalsiZaznam(lhp::Dataset& q)
+{
+    const QString katastr = Katastr(q);
+    q.Next();
+    // The end of the query closes the last area whatever its text is; a blank area could not be
+    // told from "no record" by comparing texts.
+    return q.Eof() || Katastr(q) != katastr;
 }
 
 void Radek(TFSestCanvas& f, lhp::Canvas& Cv, double y)
@@ -124,32 +155,26 @@
 void Strankuj(TFSestCanvas& f)
 {
     lhp::Dataset& q = *f.Query1;
-    double y = kPrvniRadek;
-    // The count returned here moves the page's first line down by that many rows, leaving room for
-    // the carried lines.
+    Poloha misto(f);
+    // The carried rows were read for the page before, and the cursor stands behind them. It goes
+    // back to the first of them, so that they are laid out like any other row of this page, with
+    // the gap after each area that ends among them.
     const int neseno = f.ZacniStranku();
     if (neseno > 0)
-        y += neseno * f.rowHeight;  // the carried rows
-    bool plna = false;
+        q.MoveBy(-neseno);
     do {
         ++f.iDetailLine;
-        y += f.rowHeight;
-        if (y > f.maxRadStr)
-            plna = true;
-        const QString katastr = Katastr(q);
-        q.Next();
-        // The area is compared before and after Next, so an area's end is seen only once the
-        // cursor stands on the following record; the cursor is left there for the next page.
-        if (Katastr(q) != katastr) {
+        misto.ZaRadek();
+        // An area's end is seen only once the cursor stands on the following record; the cursor
+        // is left there for the next page.
+        if (DalsiZaznam(q)) {
             // An area that ends below the limit sends the last three rows read to the next page
             // instead of getting a gap row.
-            if (y > f.maxRadStr)
+            if (!misto.MezeraZaPlochou())
                 f.nStrRecSum = kPrenesenychRadku;
-            else
-                y += f.rowHeight;  // the gap after the area
             f.iDetailLine = 0;
         }
-    } while (!q.Eof() && y <= f.maxRadStr && !plna);
+    } while (!q.Eof() && !misto.PodMezi());
     TRecStr& s = f.AStranky.back();
     // Not at the end, RecNo is the record after the last one read. For example, RecNo 40 gives a
     // last row of 39; with three carried rows the page ends at 36.
@@ -177,7 +202,7 @@
     // A page that starts past the last record draws nothing.
     if (q.RecordCount() < s.recfirst)
         return;
-    double y = kPrvniRadek;
+    Poloha misto(f);
     q.First();
     q.MoveBy(s.recfirst - 1);
     f.iDetailLine = 0;
@@ -187,17 +212,14 @@
         const bool vynechat = q.RecNo() < s.recOutfirst;
         ++f.iDetailLine;
         if (!vynechat) {
-            Radek(f, Cv, y);
-            y += f.rowHeight;
+            Radek(f, Cv, misto.Y());
+            misto.ZaRadek();
         }
-        const QString katastr = Katastr(q);
-        q.Next();
-        if (Katastr(q) != katastr) {
-            Cara(f, Cv, y);
+        if (DalsiZaznam(q)) {
             // The line under an area is drawn in any case, but the gap row is added only while the
             // page still has room.
-            if (y <= f.maxRadStr)
-                y += f.rowHeight;
+            Cara(f, Cv, misto.Y());
+            misto.MezeraZaPlochou();
             f.iDetailLine = 0;
         }
     } while (q.RecNo() <= s.recOutlast && !q.Eof());
